Several rows of the HeadsAreReadOrRefused test that expect a malformed head do not prove what their names say. The rows for a blank in the target, a missing version, a field without a colon, a folded field and a blank before the colon carry no usable Host, and a missing Host alone makes an HTTP/1.1 head malformed. The row for a bare CR loses its Host in the same way. A parser that tolerated the named fault could still pass. Make the test show that each of these faults is refused on its own account, and keep the present verdicts.

The table in HeadsAreReadOrRefused compares only the result of parse_head with the expected verdict. Result::malformed says that something is wrong, but not what. That is enough when a head has one fault and too little when it has two. By the contract of parse_head, a missing Host makes a head malformed, and the row "no Host in HTTP/1.1" relies on exactly that. Any other HTTP/1.1 row without a usable Host therefore has a second reason to be refused.

Several rows are in that position. "blank in target" and "folded field" have no Host at all. "field without colon" and "blank before colon" put their fault into the Host field, so a parser that skips the bad field, or stores it under an odd name, then finds no Host. In "bare CR ends no line" the CR pulls the Host into the request line. "no version" has no fields either, and a parser that treats an absent version like HTTP/1.1 would refuse it for the Host.

Take the bytes "GET /a b HTTP/1.1\r\n\r\n". A parser that wrongly accepted the target "/a b" would go on, find no Host and answer malformed, so the row would pass. With "GET /a b HTTP/1.1\r\nHost: a\r\n\r\n" the same parser would answer complete and the row would fail. The correct verdict stays malformed in both forms, because a request line has no room for a third blank. The same reasoning holds for "X : b" after a sound Host: a parser that keeps the name with its blank no longer has a missing Host to save it.

A sound Host in each row is the core of the fix, but the next person to add a row can make the same omission. I therefore want the table to check itself. A row may carry a mended form, which is the same head with its named fault put right, and that form must be complete. If a row again forgets its Host, the mended form lacks it too and comes back malformed, so the test fails under the name of that row. For the blank in the target the mended form is "/a%20b", and for the folded field it is "X: a b" on one line.

The mended form has one limit. If the fault sits on the Host field itself, correcting it also restores the Host, so "Host a" and "Host: a" would look like a good pair although the first head has both faults. This is why the new rows put the fault on a separate field X and leave Host intact, and why the comment above the table has to state that rule.

I considered two other ways. ParsedHead has an error text, and comparing it would name the reason directly, but it would tie the table to wording meant for the client. Moving the rows to HTTP/1.0 would remove the need for a Host, but then they would no longer test the version that they test today. A Host in each head keeps the version and needs no knowledge of the messages.

The existing heads with a spoiled Host still have a use. "Host : a" catches a parser that trims the name and accepts it as Host, and "Host a" catches one that splits at the blank. I keep both under names that mention Host, and I keep the bare CR row as it is, so no such check is lost. The mended form is optional, because complete and incomplete rows have no fault to correct. The HTTP/2 preface is a fixed byte sequence with no corrected form, so it goes without one as well.

The loop needs only one more expectation, made when a mended form is present. It should be an EXPECT_EQ like its neighbour, so that the remaining rows still run, and its message should say that the mended head failed, since the trace gives only the row's name. The verdicts follow from the documented rules of parse_head: a bare CR, a folded line and a blank before a colon are listed there as malformed. Nothing outside this test has to change.

@@ -27,26 +27,42 @@
         std::string name;
         std::string bytes;
         Result result;
+        // The same head with the fault in its name put right, which must be complete: the row is
+        // then refused for that fault and for no other. Empty where there is nothing to mend.
+        std::string mended = {};
     };
     // CR LF and a bare LF both end a line and may be mixed, so LF CR LF closes a head, while a CR
     // alone ends nothing. Host is what separates two rows that look alike: a request line with no
     // fields is complete in HTTP/1.0 and malformed in HTTP/1.1.
+    // A missing Host would also hide whether another fault is seen at all. A malformed HTTP/1.1
+    // row therefore has a sound Host on a line of its own, unless the fault falls on the Host
+    // itself; such a row has no mended form, as mending it would bring the Host back too.
     const std::vector<Case> cases = {
         {"complete", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", Result::complete},
         {"bare line feeds", "GET / HTTP/1.0\nHost: a\n\n", Result::complete},
         {"bare CR ends no line", "GET / HTTP/1.1\rHost: a\r\n\r\n", Result::malformed},
+        {"bare CR before another field", "GET / HTTP/1.1\rX: b\r\nHost: a\r\n\r\n",
+         Result::malformed, "GET / HTTP/1.1\r\nX: b\r\nHost: a\r\n\r\n"},
         {"no fields", "GET / HTTP/1.0\r\n\r\n", Result::complete},
         {"not finished", "GET / HTTP/1.1\r\nHost: a\r\n", Result::incomplete},
         {"empty", "", Result::incomplete},
         {"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", Result::malformed},
         {"absolute target", "GET http://a/ HTTP/1.1\r\nHost: b\r\n\r\n", Result::complete},
         {"head ended by LF CR LF", "GET / HTTP/1.1\nHost: a\n\r\nbody", Result::complete},
-        {"no Host in HTTP/1.1", "GET / HTTP/1.1\r\n\r\n", Result::malformed},
-        {"blank in target", "GET /a b HTTP/1.1\r\n\r\n", Result::malformed},
-        {"no version", "GET /\r\n\r\n", Result::malformed},
-        {"field without colon", "GET / HTTP/1.1\r\nHost a\r\n\r\n", Result::malformed},
-        {"folded field", "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n", Result::malformed},
-        {"blank before colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", Result::malformed},
+        {"no Host in HTTP/1.1", "GET / HTTP/1.1\r\n\r\n", Result::malformed,
+         "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"blank in target", "GET /a b HTTP/1.1\r\nHost: a\r\n\r\n", Result::malformed,
+         "GET /a%20b HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"no version", "GET /\r\nHost: a\r\n\r\n", Result::malformed,
+         "GET / HTTP/1.1\r\nHost: a\r\n\r\n"},
+        {"Host without colon", "GET / HTTP/1.1\r\nHost a\r\n\r\n", Result::malformed},
+        {"field without colon", "GET / HTTP/1.1\r\nHost: a\r\nX b\r\n\r\n", Result::malformed,
+         "GET / HTTP/1.1\r\nHost: a\r\nX: b\r\n\r\n"},
+        {"folded field", "GET / HTTP/1.1\r\nHost: a\r\nX: a\r\n b\r\n\r\n", Result::malformed,
+         "GET / HTTP/1.1\r\nHost: a\r\nX: a b\r\n\r\n"},
+        {"blank before the colon of Host", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", Result::malformed},
+        {"blank before colon", "GET / HTTP/1.1\r\nHost: a\r\nX : b\r\n\r\n", Result::malformed,
+         "GET / HTTP/1.1\r\nHost: a\r\nX: b\r\n\r\n"},
         {"too long", "GET / HTTP/1.1\r\nX: " + std::string(server::MAX_HEAD, 'a') + "\r\n\r\n",
          Result::too_large},
         {"too long unfinished", "GET / HTTP/1.1\r\nX: " + std::string(server::MAX_HEAD, 'a'),
@@ -68,6 +84,12 @@
         // rows run, so one failure does not hide the next.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_head(c.bytes).result, c.result);
+        // A mended head that is still refused means that the row has a second fault, which could
+        // stand in for the one it is named after.
+        if (!c.mended.empty()) {
+            EXPECT_EQ(parse_head(c.mended).result, Result::complete)
+                << "the mended head is not complete: " << c.mended;
+        }
     }
 }
 
